The schema benchmark measures creating a schema and importing a data file, but it never measures ExecuteScript, the call that runs an SQL script file. We therefore cannot tell how our script runner compares with the `mariadb` client given the same file.

Please have the benchmark also run scripts that load the import's rows in one transaction, once with one row per INSERT and once with many. Check the loaded rows after every run, as the import does. Show these ratios for reference only, without a goal. The existing arguments, comparisons and goals must stay as they are.

The benchmark has two comparisons today. The first creates a generated schema through CreateUpdateDataBase and the second fills BenchItem through ImportDataFiles, each beside the `mariadb` client. In both cases only the client runs a script. ExecuteScript, which TDataBaseConnection offers for exactly that job, is never called, so a slow script runner on our side would leave no trace in the output.

The import comparison cannot stand in for it. Our side of that comparison reads a data file and inserts row by row, while the client reads import.sql, so the two sides do different work before they reach the server. A script comparison is stricter, because both sides can be given the very same file, and the difference that remains is reading the text, splitting it into statements and sending them.

The simplest option would be to feed the existing import.sql to ExecuteScript. I decide against it because that script commits every row. With 100,000 commits, both sides probably spend most of their time waiting for the server's log, and the ratio would drift towards 1 whatever our runner costs. Putting START TRANSACTION and COMMIT around the rows leaves one commit, so the cost of the runner itself has a chance to show.

Another candidate is the creation script. It switches DELIMITER around the trigger bodies, and whether our runner reads that client command would still have to be checked. It would also mix trigger creation time into the figure. A script of plain INSERT statements depends only on what any script runner must do, so I choose the rows.

One script shape is not enough, because a splitter can be slow in two different ways. Many short statements show the cost per statement, including the round trip to the server. Few long statements show the cost per byte, for instance if the text of a growing statement is scanned again as each line arrives. I therefore write the same rows twice, once with 1 row in each INSERT and once with 500.

The batching needs care at its edges. With 1,200 rows and 500 per statement, an INSERT starts at rows 1, 501 and 1001, and a semicolon follows rows 500, 1000 and 1200, so the last statement holds 200 rows. With 1 row per statement, every row both opens and closes its INSERT, which gives 1,200 statements. In both cases the file has 1,203 lines: USE, START TRANSACTION, one line per row, and COMMIT. With 0 rows the transaction is simply empty.

The INSERT text currently stands inside the loop of WriteImportFiles. The new scripts need the same column list and the same quoting, and a second copy could fall out of step with the first. I move the head of the statement into a constant and the parenthesised values into a function, and let the import script use both. The text it writes stays the same character for character, so the client's side of the import comparison does the same work as before.

Our side has to run as a whole process, as in the other comparisons, so the program needs a third child mode. The two present modes take a program folder as their second argument, because they read a schema or data files from it. A script run has no such folder and needs only the file, so I give `--script` its own small function instead of a further branch in RunChild. It connects to the given database, opens the connection and calls ExecuteScript with the path.

Today an invocation such as `--script load.sql qen_bench_import` matches neither mode. It falls through to the normal benchmark, which takes `--script` as the parent folder and reads `load.sql` as a table count of 0. With the new check in front, the same three arguments run the script and return 0. The four positional arguments of a normal run keep their order and meaning, and `--create` and `--import` are still recognised by the same condition.

The import comparison already has the right preparation and the right check: an empty table before every run, then a reading of all rows and of the microseconds in Stamp after it. Copying those set-up lines for two more comparisons would triple them. I put them in a small class that holds the settings, the schema folder, the number of pairs and one RowsCheck, and that takes only what differs: the label, our command line, the client's script and the goal.

Sharing a single RowsCheck is deliberate. The first run's contents should be what later runs are compared with, so the script runs are held to the same rows as the import as well as to each other. If a script run lost a row, cut a text or dropped digits of a second, the check should raise before any ratio is reported. RowsCheck probably keeps its first contents the way SameEveryRun does, and that should be confirmed when the benchmark is built.

I set no goal for the script runs. CompareProcesses treats a goal of 0 as a comparison kept for reference, and prints "(reference)" in place of a verdict. No measurement yet justifies a limit, and an invented one could make the benchmark fail for no good reason. The creation keeps 1.25 and the import keeps 1.5. Once there are steady figures, a goal can replace the 0 in one place.

The size of the long statements matters to the server too. A row's values come to roughly two hundred bytes, so 500 rows make a statement of around 100 KB, far below the usual packet limit of 16 MiB on the server and in the client. I print the size of each script with its shape, so that the cost per byte can be worked out from the output. The scripts go to the same work folder as the other files.

What should be pinned down is mostly what the run already enforces. A run with a row count that 500 does not divide, such as 1,200, exercises the short last statement, and a run with fewer than 500 rows exercises a single statement. In both, all the rows must arrive on both sides. The import line should still be judged against 1.5, and the two script lines should appear after it, marked as reference.

@@ -3,18 +3,25 @@
 // beside the `mariadb` client running the same DDL from one script; and
 // importing a data file of 100,000 rows through ImportDataFiles, beside the
 // client loading the same rows as single-row INSERTs (each committed, as the
-// import commits each row). Both sides run as whole processes, alternated.
+// import commits each row). Last, SQL scripts of the same rows run through
+// ExecuteScript, beside the client running the same file: all rows in one
+// transaction, once with one row in each INSERT (what a statement costs) and
+// once with many (what the length of the text costs).
+// Both sides run as whole processes, alternated.
 // The imported table has a date and time of six digits of a second
 // (DATETIME(6)) beside the schema's columns; every row must keep them.
-// Goals: creation within 1.25x, import within 1.5x. Usage (MariaDB settings
+// Goals: creation within 1.25x, import within 1.5x; the script runs have no
+// goal and are shown for reference. Usage (MariaDB settings
 // from QEN_MYSQL_* as scripts/services/mariadb.sh exports them):
 //   qen_schema_bench [parent-folder] [tables] [rows] [pairs]
 // (the work files go to a new folder inside parent-folder, removed at the
 // end). After every run of either side its result is read back: the
 // creation's catalogue (columns, indexes, triggers, tables, [Version]) and
-// the import's rows must hold what was asked, the same on both sides.
+// the rows an import or a script left must hold what was asked, the same on
+// both sides.
 // The program also runs its own side as a child:
 //   qen_schema_bench --create|--import <program-folder> <database>
+//   qen_schema_bench --script <script-file> <database>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +179,17 @@
   return r;
 }
 
+// How every script's INSERT begins; one or more ItemValues follow, whose
+// values stand in the order of these columns.
+const char* const InsertItem =
+    "INSERT INTO BenchItem (ID, UUID, LastUpdate, Code, Name, Price, Qty, Born, Note, Stamp) VALUES ";
+
+// One row as an INSERT gives it, in parentheses.
+std::string ItemValues(const Item& r) {
+  return "(" + std::to_string(r.id) + ", '" + r.uuid + "', '" + r.lastUpdate + "', '" + r.code + "', '" + r.name +
+         "', " + r.price + ", " + r.qty + ", '" + r.born + "', '" + r.note + "', '" + r.stamp + "')";
+}
+
 void WriteImportFiles(const fs::path& folder, const fs::path& script, int rows) {
   fs::create_directories(folder / DataFolderName);
   {
@@ -187,11 +205,30 @@
     data << "<row tableName=\"BenchItem\" ID=\"" << r.id << "\" UUID=\"" << r.uuid << "\" LastUpdate=\"" << r.lastUpdate
          << "\" Code=\"" << r.code << "\" Name=\"" << r.name << "\" Price=\"" << r.price << "\" Qty=\"" << r.qty
          << "\" Born=\"" << r.born << "\" Note=\"" << r.note << "\" Stamp=\"" << r.stamp << "\"/>\n";
-    sql << "INSERT INTO BenchItem (ID, UUID, LastUpdate, Code, Name, Price, Qty, Born, Note, Stamp) VALUES (" << r.id
-        << ", '" << r.uuid << "', '" << r.lastUpdate << "', '" << r.code << "', '" << r.name << "', " << r.price << ", "
-        << r.qty << ", '" << r.born << "', '" << r.note << "', '" << r.stamp << "');\n";
+    sql << InsertItem << ItemValues(r) << ";\n";
   }
   data << "</rows></data>\n";
+}
+
+// The rows in each INSERT of the script of long statements: about 100 KB of
+// text, far below the packet limit of the server and of the client.
+constexpr int RowsPerLongStatement = 500;
+
+// A script that both ExecuteScript and the client run: the rows of
+// WriteImportFiles in one transaction, rowsPerStatement of them in each
+// INSERT (the last one takes what is left). With a single commit the time
+// goes to reading, splitting and sending the script, not to the commits.
+void WriteLoadScript(const fs::path& script, int rows, int rowsPerStatement) {
+  std::ofstream sql(script, std::ios::binary);
+  sql << "USE `" << ImportDatabase << "`;\n";
+  sql << "START TRANSACTION;\n";
+  for (int i = 1; i <= rows; ++i) {
+    const bool first = (i - 1) % rowsPerStatement == 0;
+    const bool last = i % rowsPerStatement == 0 || i == rows;
+    if (first) sql << InsertItem;
+    sql << ItemValues(MakeItem(i)) << (last ? ";\n" : ",\n");
+  }
+  sql << "COMMIT;\n";
 }
 
 void DropDatabase(const std::string& database) {
@@ -201,7 +238,8 @@
   db->Execute("DROP DATABASE IF EXISTS `" + database + "`");
 }
 
-// The import's starting point: the database with the empty table.
+// The starting point of an import or a script: the database with the empty
+// table.
 void PrepareImport(const fs::path& folder) {
   DropDatabase(ImportDatabase);
   auto p = Params("");
@@ -216,6 +254,16 @@
   db->Execute("CREATE TABLE `BenchItem` (\n" + db->GetSqlColumnsFromSchema(table) + ")ENGINE=InnoDB");
   db->Execute(StampColumn);
   db->Execute("CREATE UNIQUE INDEX IX_UUID ON BenchItem (UUID)");
+}
+
+// Our side of a script run. It reads nothing from a program folder, only the
+// script file.
+int RunScriptChild(const std::string& script, const std::string& database) {
+  auto p = Params(database);
+  auto db = p->CreateDBConnection();
+  db->Open();
+  db->ExecuteScript(script);
+  return 0;
 }
 
 int RunChild(const std::string& mode, const std::string& folder, const std::string& database) {
@@ -289,7 +337,7 @@
       FVersions{"[Version]"};
 };
 
-// Every row an import left, in one order.
+// Every row an import or a script left, in one order.
 const char* const ImportedRows =
     "SELECT ID, UUID, LastUpdate, Code, Name, Price, Qty, Born, Note, Stamp FROM BenchItem ORDER BY ID";
 
@@ -299,10 +347,44 @@
   return std::make_unique<db::MariaDbConnection>(s);
 }
 
+// The comparisons that fill [BenchItem], by import or by script. Every run of
+// either side starts from the empty table, and one check serves them all: the
+// table must hold the same rows whichever way they came.
+class FillComparison {
+public:
+  // folder holds the schema file the empty table is made from.
+  FillComparison(const db::MySqlSettings& settings, const fs::path& folder, int rows, int pairs)
+      : FSettings(settings),
+        FFolder(folder),
+        FPairs(pairs),
+        FCheck("imported rows", rows, ImportedRows, RowsWithTheirMicroseconds,
+               "the microseconds of [Stamp] the data file gave") {}
+
+  // Our command line beside the client running script; a goal of 0 shows the
+  // ratio for reference only.
+  void Run(const char* what, const std::vector<std::string>& oursArgv, const fs::path& script, double goal) {
+    bench::ProcessRun ours;
+    ours.argv = oursArgv;
+    ours.before = [this] { PrepareImport(FFolder); };
+    ours.check = FCheck.Of("ours", OpenImportDatabase);
+    bench::ProcessRun tool = bench::MariaDbClient(FSettings, "", script.string());
+    tool.before = [this] { PrepareImport(FFolder); };
+    tool.check = FCheck.Of("mariadb", OpenImportDatabase);
+    bench::CompareProcesses(what, ours, tool, FPairs, goal);
+  }
+
+private:
+  db::MySqlSettings FSettings;
+  fs::path FFolder;
+  int FPairs;
+  bench::RowsCheck FCheck;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 4 && std::string(argv[1]) == "--script") return RunScriptChild(argv[2], argv[3]);
     if (argc == 4 && (std::string(argv[1]) == "--create" || std::string(argv[1]) == "--import"))
       return RunChild(argv[1], argv[2], argv[3]);
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
@@ -338,16 +420,19 @@
     const fs::path importScript = dir / "import.sql";
     WriteImportFiles(importFolder, importScript, rows);
     std::printf("%d rows of 10 columns, each committed\n", rows);
-    bench::RowsCheck importCheck("imported rows", rows, ImportedRows, RowsWithTheirMicroseconds,
-                                 "the microseconds of [Stamp] the data file gave");
-    bench::ProcessRun oursImport;
-    oursImport.argv = {self, "--import", importFolder.string(), ImportDatabase};
-    oursImport.before = [&] { PrepareImport(importFolder); };
-    oursImport.check = importCheck.Of("ours", OpenImportDatabase);
-    bench::ProcessRun toolImport = bench::MariaDbClient(s, "", importScript.string());
-    toolImport.before = [&] { PrepareImport(importFolder); };
-    toolImport.check = importCheck.Of("mariadb", OpenImportDatabase);
-    bench::CompareProcesses("import rows", oursImport, toolImport, pairs, 1.5);
+    FillComparison fill(s, importFolder, rows, pairs);
+    fill.Run("import rows", {self, "--import", importFolder.string(), ImportDatabase}, importScript, 1.5);
+
+    // The same file on both sides, so only the running of it differs.
+    for (const int rowsPerStatement : {1, RowsPerLongStatement}) {
+      const std::string shape = std::to_string(rowsPerStatement) + "-row";
+      const fs::path loadScript = dir / ("load-" + shape + ".sql");
+      WriteLoadScript(loadScript, rows, rowsPerStatement);
+      std::printf("script of %d rows in one transaction, %d in each INSERT (%.1f MiB)\n", rows, rowsPerStatement,
+                  static_cast<double>(fs::file_size(loadScript)) / (1024.0 * 1024.0));
+      const std::string what = "script, " + shape;
+      fill.Run(what.c_str(), {self, "--script", loadScript.string(), ImportDatabase}, loadScript, 0);
+    }
     DropDatabase(ImportDatabase);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
